ConfigValue protects its modified flag with a semaphore, but configID, paramID and paramType are read and written without it. If one thread loads a value while another writes, compares or prints it, the second thread can pick up the new configuration ID with the old parameter ID and type, a combination that never existed. The setters also race with the getters. Make access to these three fields safe between threads, so that one Serialize, IsEqual or ToString call sees them from a single moment. Loading must still leave the modified flag alone, and the setters must still raise it only on a real change.

ConfigValue already expects to be shared between threads, because IsModified and SetModified both take baseSemaphore. The protection stops at the flag, though. The getters return configID, paramID and paramType directly, the setters compare and assign them directly, and Serialize, IsEqual, ToString and Deserialize do the same. A write in one thread and a read in another are therefore unsynchronized accesses to a plain int32_t, which is a data race and undefined behaviour in C++.

The consequence that is easiest to see comes from Deserialize. It reads one number, stores it, reads the next and stores that, so the object passes through two mixed states. Take a value with configID 4, paramID 0x100 and paramType 12, and load 9, 0x200 and 7 into it. If another thread calls ToString just after the first store, the text can be "configID = 9, paramID = 0x100, paramType = 12". Neither the old value nor the new one looks like that, and Serialize could write the same mixture out.

The cure is to let baseSemaphore cover the three fields as well as the flag. Deserialize first reads all three numbers into local variables, then takes the semaphore and stores them together. Serialize, IsEqual and ToString copy the three fields under one acquisition and work from the copy. In the example, ToString then gives either configID 4 with 0x100 and 12, or configID 9 with 0x200 and 7. Locking each field separately would remove the undefined behaviour but still allow the mixture, so the operations that use all three need one common critical section.

I keep the semaphore away from foreign code. Holding it while calling the Serializer or DeSerializer would be shorter to write, but those are abstract interfaces, and an implementation may be slow or may call back into the value. Since the semaphore is not recursive, such a callback would block forever. Copying first and writing afterwards, or reading first and storing afterwards, avoids that. The helper that makes the copy takes its fields by const reference, because arguments passed by value would be read before the semaphore is acquired.

The setters need the comparison and the assignment in the same critical section, otherwise two threads could both decide on the basis of an outdated value. They cannot hold the semaphore while calling SetModified, because SetModified waits on it too. So the compare-and-assign step reports whether the field changed, releases the semaphore, and only then does the setter call SetModified(1). With configID at 4, SetConfigID(4) still leaves the flag untouched, and SetConfigID(9) still stores 9 and raises it.

That leaves a short moment in which the new ID is stored and the flag is not yet raised. I could close it by calling Serializable::SetModified inside the critical section, but this would bypass the virtual SetModified and any subclass that overrides it. The order is also the harmless one: if another thread clears the flag in between, the setter raises it again afterwards, so the change does not go unmarked. I prefer to keep the virtual call and the present order.

IsEqual involves two objects, so lock ordering matters. I take the other object's copy, release its semaphore, and only then take this object's copy. The two semaphores are never held together, so two threads comparing the same pair in opposite directions cannot deadlock, and comparing an object with itself works as well. The flags are still compared through IsModified after the copies are made. A failed dynamic_cast still gives 0, now through an early return before anything is copied.

One detail in IsEqual differs from today: the other object's fields are read directly rather than through its virtual getters, because three getter calls would mean three acquisitions. This object's own fields are already read directly in the present comparison, so both sides now follow the same rule. It makes a difference only if a subclass overrides those getters, which is probably not the case but should be checked. The same check should confirm that no subclass calls the getters while holding baseSemaphore, because they now wait on it.

Deserialize changes in one further respect. At present a single variable v serves all three reads, so if a reader returned without writing its output, paramID would receive the number just read for ConfigID. With a separate variable for each field, starting at 0, that carry-over disappears. If a reader throws partway through, the object now keeps all its old fields instead of a partly replaced set. The order of the reads must stay ConfigID, ParamID, ParamType, since names are ignored and order alone selects the field. The cast that turns 0xFFFFFFFF into -1 stays too.

A useful test loads alternating triples such as 4, 0x100, 12 and 9, 0x200, 7 in one thread while another calls ToString, and accepts only the two complete texts. A thread sanitizer run would cover the getters and setters. Single-threaded tests should pin that loading leaves the flag alone and that setting an equal ID does not raise it. A caller that makes separate GetConfigID and GetParamID calls can still straddle a load, since each getter protects only its own read.

@@ -1,7 +1,7 @@
 /*
- * Holds the IDs and type that configuration values share, and guards their modified flag with a
- * semaphore. The setters raise the flag only when a field really changes, while Deserialize stores
- * the fields directly and leaves it alone.
+ * Holds the IDs and type that configuration values share, and guards them and their modified flag
+ * with a semaphore. The setters raise the flag only when a field really changes, while Deserialize
+ * stores the fields directly and leaves it alone.
  */
 #include "classes/config/ConfigValue.h"
 
@@ -10,6 +10,34 @@
 #include "classes/config/SemaphoreHelper.h"
 #include "classes/config/serialization/DeSerializer.h"
 #include "classes/config/serialization/Serializer.h"
+
+namespace {
+
+struct Snapshot {
+  int32_t config, param, type;
+};
+
+// The fields come by reference, so that they are read only once the semaphore is held.
+Snapshot TakeSnapshot(sem_t* semaphore, const int32_t& config, const int32_t& param,
+                      const int32_t& type) {
+  SemaphoreHelper guard(semaphore);
+  return {config, param, type};
+}
+
+int32_t ReadField(sem_t* semaphore, const int32_t& field) {
+  SemaphoreHelper guard(semaphore);
+  return field;
+}
+
+// Tells whether the field changed. The semaphore is free again on return, as SetModified needs it.
+bool ReplaceField(sem_t* semaphore, int32_t* field, int32_t value) {
+  SemaphoreHelper guard(semaphore);
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+}  // namespace
 
 ConfigValue::ConfigValue() : ConfigValue(0, 0, 0, 0) {}
 
@@ -23,26 +51,33 @@
 int ConfigValue::IsEqual(const Serializable* other) const {
   if (!Serializable::IsEqual(other)) return 0;
   const ConfigValue* o = dynamic_cast<const ConfigValue*>(other);
+  if (o == nullptr) return 0;
+  // One semaphore after the other, never both at once: crossed comparisons cannot deadlock.
+  const Snapshot theirs = TakeSnapshot(&o->baseSemaphore, o->configID, o->paramID, o->paramType);
+  const Snapshot mine = TakeSnapshot(&baseSemaphore, configID, paramID, paramType);
   // The flags must match too: two values with the same IDs differ if just one is marked modified.
-  return o != nullptr && o->GetConfigID() == configID && o->GetParamID() == paramID &&
-         o->GetParamType() == paramType && o->IsModified() == IsModified();
+  return theirs.config == mine.config && theirs.param == mine.param && theirs.type == mine.type &&
+         o->IsModified() == IsModified();
 }
 
 void ConfigValue::Serialize(Serializer& out) const {
-  out.WriteInt("ConfigID", configID);
-  out.WriteInt("ParamID", paramID);
-  out.WriteInt("ParamType", paramType);
+  const Snapshot now = TakeSnapshot(&baseSemaphore, configID, paramID, paramType);
+  out.WriteInt("ConfigID", now.config);
+  out.WriteInt("ParamID", now.param);
+  out.WriteInt("ParamType", now.type);
 }
 
 void ConfigValue::Deserialize(DeSerializer& in) {
-  unsigned v = 0;
-  in.ReadUInt32("ConfigID", &v);
+  // Read everything first, so that the fields change together and no reader runs under the guard.
+  unsigned config = 0, param = 0, type = 0;
+  in.ReadUInt32("ConfigID", &config);
+  in.ReadUInt32("ParamID", &param);
+  in.ReadUInt32("ParamType", &type);
+  SemaphoreHelper guard(&baseSemaphore);
   // The cast brings negative numbers back: 0xFFFFFFFF becomes -1.
-  configID = static_cast<int32_t>(v);
-  in.ReadUInt32("ParamID", &v);
-  paramID = static_cast<int32_t>(v);
-  in.ReadUInt32("ParamType", &v);
-  paramType = static_cast<int32_t>(v);
+  configID = static_cast<int32_t>(config);
+  paramID = static_cast<int32_t>(param);
+  paramType = static_cast<int32_t>(type);
 }
 
 int ConfigValue::IsModified() const {
@@ -57,26 +92,20 @@
   Serializable::SetModified(m);
 }
 
-int ConfigValue::GetConfigID() const { return configID; }
-int ConfigValue::GetParamID() const { return paramID; }
-int ConfigValue::GetParamType() const { return paramType; }
+int ConfigValue::GetConfigID() const { return ReadField(&baseSemaphore, configID); }
+int ConfigValue::GetParamID() const { return ReadField(&baseSemaphore, paramID); }
+int ConfigValue::GetParamType() const { return ReadField(&baseSemaphore, paramType); }
 
 void ConfigValue::SetConfigID(int id) {
-  if (id == configID) return;
-  configID = id;
-  SetModified(1);
+  if (ReplaceField(&baseSemaphore, &configID, id)) SetModified(1);
 }
 
 void ConfigValue::SetParamID(int id) {
-  if (id == paramID) return;
-  paramID = id;
-  SetModified(1);
+  if (ReplaceField(&baseSemaphore, &paramID, id)) SetModified(1);
 }
 
 void ConfigValue::SetParamType(int type) {
-  if (type == paramType) return;
-  paramType = type;
-  SetModified(1);
+  if (ReplaceField(&baseSemaphore, &paramType, type)) SetModified(1);
 }
 
 void ConfigValue::CopyFrom(const ConfigValue* other) {
@@ -90,7 +119,8 @@
   // The longest text has 69 characters, with two 11-character numbers and eight hex digits, so
   // nothing is cut.
   char text[96];
-  snprintf(text, sizeof text, "configID = %d, paramID = 0x%0X, paramType = %d", configID,
-           static_cast<unsigned>(paramID), paramType);
+  const Snapshot now = TakeSnapshot(&baseSemaphore, configID, paramID, paramType);
+  snprintf(text, sizeof text, "configID = %d, paramID = 0x%0X, paramType = %d", now.config,
+           static_cast<unsigned>(now.param), now.type);
   return text;
 }
